When the shell calls a launcher handler before setup has stored the application handle, the program aborts with "the launcher's state was asked for before setup" on stderr. That line reads the same for a page command, a close request, a second start and a line for the log, so whoever reads it cannot tell what arrived too early. The stderr text should also name the event in plain words, with the command's name or the log line's text where there is one, and outside text must stay on one line. The existing line and the abort stay, and behaviour after setup does not change.

The handlers other than `setup` go through `LauncherCore::handle`, which checks `app`, writes one fixed sentence to stderr and aborts when the pointer is empty. The stop is deliberate and I want to keep it. What is weak is its text: "the launcher's state was asked for before setup" describes the internal condition and not the event that led to it. Four different lambdas call `handle`, and each one produces the same output.

The cause is that `handle` takes no argument, so it cannot know who asked. The knowledge exists one level up, in the lambdas: the invoke handler holds a `Call` with its name, the note handler holds the line, and the other two know which event they stand for. For the note handler the present text is especially poor, because the line the shell wanted in the log is lost together with the process, although it may be the best hint about what went wrong.

The obvious alternative is to give `handle` a parameter for the event. `handle` is declared in `launcher_core.hpp`, though, and that header says it is kept apart so that tests can reach the handle, so its signature should stay as it is. Instead I add a helper in an anonymous namespace, `handle_for`, which takes the core, a phrase for the event and an optional detail. When `app` is empty it writes its own line first, and in both cases it then returns `core.handle()`. The abort and the existing sentence therefore remain in one place, and the helper never decides by itself to end the program.

Take a page command named `start_job` that arrives too early. Under the present lines stderr holds only "the launcher's state was asked for before setup". Under the new lines it first holds "the shell delivered a command of the page before setup had finished: start_job", followed by the same old sentence, and then the program aborts. For a close request the first line is "the shell delivered the window's close request before setup had finished", with no colon, because that event has no detail. I leave out the command's arguments, since they can be long and the name is enough to find the call.

The detail is text that this code does not write itself: the command name comes exactly as the page sent it, and the log line comes from the shell. A line break in it would split the message in two, so it goes through `log_text`, which writes control characters as escapes and which the setup lambda already uses for the single-instance reason. A note of "a", a line break and "b" thus stays on one stderr line. It also means that no embedded zero byte can cut the text short when `fputs` writes it. An empty detail, including a command with an empty name, simply drops the colon part.

The wording "before setup had finished" is chosen with the failure path in mind. When `setup` returns an error, `core->app` stays empty, so a handler called after that reaches the same branch. Setup has not completed successfully in that case either, so the sentence still gives the right direction. The shell contract says that a setup error stops the program, so this case is probably rare.

Once `app` is set, the helper costs one extra pointer check and builds no string, because the event phrases and the detail are passed as `std::string_view`. The lambdas pass the same `App&` on to `invoke_handler`, `on_close_requested` and `on_second_instance`, and reach the logger through it, as before. Two comments need attention: the one above `handlers_for` says that the handlers reach the handle through `handle`, which must now name `handle_for`, and the one above `handle` should say where the event is named.

A test should build a `LauncherCore` without running setup, call the four handlers in death tests, and look for both the event's phrase and the old sentence in stderr. One case should pass a note containing a line break and check that it appears escaped. Any existing check that searches stderr for the old sentence should still pass, because that sentence is printed unchanged; only a check that expects it to be the whole output would notice the extra line.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dispatcher.hpp"
 #include "environment.hpp"
@@ -14,7 +16,8 @@
 namespace hy::app {
 
 // Aborting here, with a line on stderr, turns a handler delivered before setup has stored the
-// handle into a clear stop rather than a null dereference.
+// handle into a clear stop rather than a null dereference. The line says only that the handle is missing; which
+// event asked for it is said by `handle_for`, just before.
 App& LauncherCore::handle() const {
     if (!app) {
         std::fputs("the launcher's state was asked for before setup\n", stderr);
@@ -23,8 +26,30 @@
     return *app;
 }
 
+namespace {
+
+// The handle for a handler the shell has called with `event`. Before setup has stored it, a line on stderr names
+// the event, with its detail where it has one (a command's name, a line for the log), and `LauncherCore::handle`
+// then stops the program with its own line. The detail is outside text, so `log_text` keeps it on one line.
+App& handle_for(const LauncherCore& core, std::string_view event, std::string_view detail = {}) {
+    if (!core.app) {
+        std::string text = "the shell delivered ";
+        text += event;
+        text += " before setup had finished";
+        if (!detail.empty()) {
+            text += ": ";
+            text += log_text(detail);
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+    return core.handle();
+}
+
+}  // namespace
+
 // Each handler holds the shared core, so the core lives as long as any copy of them, and every
-// handler but setup reaches the handle through `handle`.
+// handler but setup reaches the handle through `handle_for`, naming the event it was called with.
 hy::shell::Handlers handlers_for(std::shared_ptr<LauncherCore> core) {
     hy::shell::Handlers handlers;
     handlers.setup = [core](hy::shell::Shell& shell) -> std::expected<void, std::string> {
@@ -37,11 +62,19 @@
                 "The single instance is off, so a second start runs a second launcher: " + log_text(*off));
         return {};
     };
-    handlers.invoke = [core](hy::shell::Call& call) { return invoke_handler(core->handle(), call); };
-    handlers.on_close_requested = [core] { return on_close_requested(core->handle()); };
+    handlers.invoke = [core](hy::shell::Call& call) {
+        return invoke_handler(handle_for(*core, "a command of the page", call.name), call);
+    };
+    handlers.on_close_requested = [core] {
+        return on_close_requested(handle_for(*core, "the window's close request"));
+    };
     // The second start's arguments and folder are not used; only the event is passed on.
-    handlers.on_second_instance = [core](std::vector<std::string>, std::string) { on_second_instance(core->handle()); };
-    handlers.note = [core](std::string line) { core->handle().state().logger().log_line(line); };
+    handlers.on_second_instance = [core](std::vector<std::string>, std::string) {
+        on_second_instance(handle_for(*core, "a second start of the program"));
+    };
+    handlers.note = [core](std::string line) {
+        handle_for(*core, "a line for the log", line).state().logger().log_line(line);
+    };
     return handlers;
 }
 
